The benchmark prints a target beside the median time ratio, the peak memory and the bytes a unit, but missing one has no effect on its exit status, so a script has to read the figures out of the text. Add a `--check` option that ends the output with a summary of the missed targets and exits with status 3 if there are any. Differing listings should still give status 1. Options should work in any order after the two programs, and a bad run count or unknown argument should get the usage message and status 2. Without `--check`, missed targets should not affect the status.

The benchmark already knows what it wants from the program, but it only says so in text. The median ratio is printed with "target 1.25 or less", the peak at 10,000 units with "target 4096 KiB or less", and the growth for each further unit with "target 48 or less". No comparison stands behind any of these phrases. The reader has to hold the two numbers against each other.

The exit status shows the same gap. `main` returns `ok ? 0 : 1`, and `ok` only becomes false when `Compare` returns a negative number, which its comment reserves for listings that differ. A program three times slower than the reference therefore exits with 0, just like one that meets every target. A script that wants to guard performance would have to parse the printed lines.

Take a concrete case. Suppose the common table has a median ratio of 1.31, the peak is 4000 KiB at 10,000 units and 9000 KiB at 100,000 units. The growth is 5000 times 1024 divided by 90,000, so about 56.9 bytes a unit. The present lines print 1.310 and 56.9 beside the targets 1.25 and 48, and then return 0 as long as the listings are equal.

With `--check`, the same figures put two entries in the summary, one for the ratio and one for the growth, and the status is 3. The peak of 4000 KiB is within 4096 KiB, so it adds no entry. Without the option, those figures still give 0 and no summary.

I make this an option rather than the default because timings depend on the machine. Someone who runs the benchmark to look at the numbers should not get a failure from a busy computer, and a script that relies on the status today should not start failing over a ratio. A caller who does want the gate can ask for it.

The limits become three constants, `kRatioTarget`, `kPeakTargetKiB` and `kUnitTargetBytes`. If I wrote them once in the format strings and again in the comparisons, the two could drift apart, and the output would then promise one limit while the status enforced another. The formats `%.2f`, `%ld` and `%.0f` print these values as 1.25, 4096 and 48, so the wording of the existing lines stays the same.

The comparison itself goes into a small helper, `CheckTarget`, which records a `Miss` when the value is above the target. The printed phrase is "or less", so a value equal to the target has to pass, and the helper returns early on `value <= target`. I collect the misses instead of stopping at the first one, because a run takes a while and one report should name everything that is over.

Rounding needs some care. A ratio of 1.2504 is printed as 1.250 in the existing line, although it is above 1.25. I compare the unrounded value and print the summary with `%.6g`, so that this case reads as 1.2504 against 1.25 and does not look like a contradiction. A ratio closer still to the limit could round to it even there, but that is too fine a difference to matter in a timing.

The status needs a number of its own. Differing listings mean that the reference does other work, so the ratio says nothing, and that is a different fault from being slow. I keep 1 for it and let it win over a missed target, while 3 means that the comparison was valid and a target was missed. The usage error already has 2. When the listings differ, the returned ratio is -1, which is below the target and so adds no false miss.

For that same case, the summary must not claim too much. If one workload had no valid ratio, "all targets met" would be wrong. The sentence for an empty list is therefore "no measured target is missed", which holds in both situations.

The option also forces a look at how the command line is read. At present `--runs` counts only when it is `argv[3]` and a value follows it. If I merely tested for `--check` somewhere, `--check --runs 3` would silently ignore the 3 and use the default of 7. A loop from the third argument on handles both options in either order, and `PROGRAM REFERENCE --runs 3` still gives three runs.

The run count has a weakness that matters more once the result is compared. `std::atoi` turns both `0` and `abc` into 0, and with no runs there are no ratios to take a median of. `Median` would then evaluate `values[n / 2 - 1]` with `n` equal to zero, which is out of bounds. `ParseRuns` uses `std::strtol`, requires the whole text to be a number, and accepts values from 1 up to just below `INT_MAX`, so that a loop counter of type `int` can still step past the last run.

Arguments that do not fit are ignored today: a misspelt option or a `--runs` without its value simply leaves 7 runs. With a gate this is dangerous, because `--chekc` would look like a passing check. Such arguments now get a short message, the usage line and status 2. That is a visible change for a caller who passes stray arguments, but one who uses the documented form notices nothing.

A test can pin the command line cheaply: `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown word should each give 2 before anything is measured. For the gate, passing the same executable as program and reference should give a ratio near 1, while a deliberately slow program that writes the same listing should give 3 with `--check` and 0 without it. A program with a different listing should give 1 in both modes. The exact boundary is best checked by reading `CheckTarget`, since a real timing will hardly ever land on 1.25.

@@ -1,7 +1,11 @@
 // Measures the program against the system-call floor (the reference
 // program) on a generated workload, and its peak memory at two sizes.
 //
-//   benchmark PROGRAM REFERENCE [--runs N]
+//   benchmark PROGRAM REFERENCE [--runs N] [--check]
+//
+// The exit status is 0 after a full measurement, 1 when a run fails or the
+// two listings differ, and 2 when the command line is wrong.  With --check
+// it is 3 when the program misses a target and nothing worse happened.
 //
 // Two workloads, a common table and a large one.  The program and the
 // reference run alternately in scratch directories holding the same inputs,
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program should keep to: its time as a multiple of the
+// reference's, its peak memory at 10,000 units, and the memory that each
+// unit beyond those may add.
+constexpr double kRatioTarget = 1.25;
+constexpr long kPeakTargetKiB = 4096;
+constexpr double kUnitTargetBytes = 48;
+
+struct Options {
+  std::string program, reference;
+  int runs = 7;
+  bool check = false;
+};
+
+// A target that the program misses: what was measured, the value found and
+// the most that the target allows.
+struct Miss {
+  std::string what;
+  double value, target;
+};
 
 struct Measure {
   double seconds;
@@ -100,6 +125,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Adds an entry to |missed| when |value| is above |target|.
+void CheckTarget(const std::string& what, double value, double target, std::vector<Miss>& missed) {
+  if (value <= target) return;
+  missed.push_back({what, value, target});
+}
+
+// Prints the summary that --check asks for.
+void PrintMissed(const std::vector<Miss>& missed) {
+  if (missed.empty()) {
+    std::printf("\nno measured target is missed\n");
+    return;
+  }
+  std::printf("\nmissed targets:\n");
+  for (const Miss& miss : missed)
+    std::printf("  %s: %.6g (target %g or less)\n", miss.what.c_str(), miss.value, miss.target);
 }
 
 // Runs the program and the reference alternately on |w| and prints their
@@ -132,7 +174,8 @@
               units / Median(programTimes));
   std::printf("reference: median %.3f s, %.0f units/s\n", Median(referenceTimes),
               units / Median(referenceTimes));
-  std::printf("median ratio program/reference: %.3f (target 1.25 or less)\n", Median(ratios));
+  std::printf("median ratio program/reference: %.3f (target %.2f or less)\n", Median(ratios),
+              kRatioTarget);
   fs::remove_all(scratch / "program");
   fs::remove_all(scratch / "reference");
   return Median(ratios);
@@ -146,16 +189,45 @@
   return peak;
 }
 
+// Reads a run count of at least 1; returns false when |text| is not one.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) {
+    std::fprintf(stderr, "not a usable number of runs: %s\n", text);
+    return false;
+  }
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into |options|; returns false when it is wrong.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  if (argc < 3) return false;
+  options.program = fs::absolute(argv[1]).string();
+  options.reference = fs::absolute(argv[2]).string();
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      options.check = true;
+    } else if (option == "--runs" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], options.runs)) return false;
+    } else {
+      std::fprintf(stderr, "unknown argument or missing value: %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM REFERENCE [--runs N]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PROGRAM REFERENCE [--runs N] [--check]\n", argv[0]);
     return 2;
   }
-  const std::string program = fs::absolute(argv[1]).string();
-  const std::string reference = fs::absolute(argv[2]).string();
-  const int runs = argc >= 5 && std::string(argv[3]) == "--runs" ? std::atoi(argv[4]) : 7;
   const fs::path scratch =
       fs::temp_directory_path() / ("slotwright-bench-" + std::to_string(getpid()));
 
@@ -166,20 +238,29 @@
   // middle, the last, and one that it lacks.
   const Workload large = {"large table", 20, 30, 4, 5000, 64};
   bool ok = true;
+  std::vector<Miss> missed;
   for (const Workload& w : {common, large}) {
-    const double ratio = Compare(scratch, program, reference, w, runs);
+    const double ratio = Compare(scratch, options.program, options.reference, w, options.runs);
     ok = ok && ratio >= 0;
+    CheckTarget(std::string(w.name) + ", median ratio", ratio, kRatioTarget, missed);
   }
 
   // Every unit's code differs, so the import check keeps one hash for each.
-  const long small = PeakAt(scratch, program, {"", 10, 20, 50, 60, 0});
-  std::printf("\npeak resident memory: %ld KiB at 10,000 units (target 4096 KiB or less)\n", small);
+  const long small = PeakAt(scratch, options.program, {"", 10, 20, 50, 60, 0});
+  std::printf("\npeak resident memory: %ld KiB at 10,000 units (target %ld KiB or less)\n", small,
+              kPeakTargetKiB);
+  CheckTarget("peak KiB at 10,000 units", small, kPeakTargetKiB, missed);
   for (const int sites : {100, 1000}) {
-    const long peak = PeakAt(scratch, program, {"", sites, 20, 50, 60, 0});
+    const long peak = PeakAt(scratch, options.program, {"", sites, 20, 50, 60, 0});
     const long units = sites * 1000L;
-    std::printf("  %ld KiB at %ld units: %.1f bytes a unit beyond 10,000 (target 48 or less)\n",
-                peak, units, (peak - small) * 1024.0 / (units - 10000));
+    const double unitBytes = (peak - small) * 1024.0 / (units - 10000);
+    std::printf("  %ld KiB at %ld units: %.1f bytes a unit beyond 10,000 (target %.0f or less)\n",
+                peak, units, unitBytes, kUnitTargetBytes);
+    CheckTarget("bytes a unit beyond 10,000 at " + std::to_string(units) + " units", unitBytes,
+                kUnitTargetBytes, missed);
   }
   fs::remove_all(scratch);
-  return ok ? 0 : 1;
-}
+  if (options.check) PrintMissed(missed);
+  if (!ok) return 1;
+  return options.check && !missed.empty() ? 3 : 0;
+}
